When a check in the unreadable-date tests fails, the output gives little more than a number or a boolean. A second save that prints no count is even labelled "saved again", which is wrong. Make each failed check say which command it concerns and show the JSON lines that command printed, so a lost or merged message can be recognised from the test output. What the tests expect stays the same.

Apart from one check for an empty chat identifier, these tests compare counts, and the counts or a boolean are the only values a failure reports. `saveTwice()` reduces each run to `value(0)["saved"].toInt(-1)` and drops the rest of the printed lines. The two tests do much the same with `messages`: one keeps only the size of the list, the other only the `chat_identifier` strings. For messages that deliberately share the text "same words", a bare count does not tell which of them went missing.

The text on the second save is also misleading. Suppose that run exits successfully but prints no JSON line. Then `value(0)` is an empty object, `toInt(-1)` gives -1, and the check fails with "saved again", although nothing shows that anything was saved. With the new text the same case reads "the second save should find every message known but printed: nothing". If the second run prints `{"saved":4}` instead, today's failure shows 4 against 0 and the same two words, while the new one also shows that line in full, with any other fields it has.

I want one small function, `printed()`, that turns the list returned by `ok()` into text, one compact JSON object per line, and says "nothing" for an empty list. `QJsonDocument` does the formatting, so its header has to be included. Calling `cli()` for the raw output would be an alternative, but `ok()` already fails the test when the run fails, and a separate run just for the failure text could print something different from what was checked. Keeping the list that `ok()` returned means the text describes exactly the run under test.

The first save needs the same treatment, but `saveTwice()` returns only an `int`, so its callers have no lines to show. I therefore pass the expected count in and check it inside the helper, next to the second run's check. With an expected count of 4 and a first run that prints `{"saved":2}`, the failure today names `saveTwice()` and the value 2; afterwards it names the first save and shows its line. The cost is that the reported source line is now in the helper, but each test calls it once, so the test name still identifies the caller. The first count is now compared before the second run starts, and since `EXPECT_EQ` does not stop the test, the second save still happens.

No expectation changes: four messages listed, four saved, zero on the second save, and no empty chat identifier. The -1 fallback stays too, so a missing `saved` field still fails both comparisons. In the iMessage test, the size check and the empty-identifier check share one `messages` run, as they do now, and both show its lines. The failure text appears only when a check fails, so it needs no test of its own; the existing cases should keep passing unchanged.

@@ -5,21 +5,33 @@
 #include "fixtures/ios5smsdbwriter.h"
 #include "fixtures/smsdbwriter.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
 
+// The JSON lines a run printed, for the text of a failed check.
+std::string printed(const QList<QJsonObject> &lines)
+{
+    QByteArray text;
+    for (const QJsonObject &line : lines)
+        text += '\n' + QJsonDocument(line).toJson(QJsonDocument::Compact);
+    return lines.isEmpty() ? " nothing" : text.toStdString();
+}
+
 class UnreadableDates : public CliTest
 {
 protected:
-    // Saves the phone twice; the counts of the first run, then checks the second finds all known.
-    int saveTwice()
+    // Saves the phone twice: the first run must save that many messages, the second find all known.
+    void saveTwice(int messages)
     {
-        const int first =
-            ok({"save", m_phone.path(), "--to", "Archive"}).value(0)["saved"].toInt(-1);
-        EXPECT_EQ(ok({"save", m_phone.path(), "--to", "Archive"}).value(0)["saved"].toInt(-1), 0)
-            << "saved again";
-        return first;
+        const QStringList save{"save", m_phone.path(), "--to", "Archive"};
+        const QList<QJsonObject> first = ok(save);
+        EXPECT_EQ(first.value(0)["saved"].toInt(-1), messages)
+            << "the first save printed:" << printed(first);
+        const QList<QJsonObject> second = ok(save);
+        EXPECT_EQ(second.value(0)["saved"].toInt(-1), 0)
+            << "the second save should find every message known but printed:" << printed(second);
     }
 
     QTemporaryDir m_phone;
@@ -40,8 +52,9 @@
         w.exec(QStringLiteral("update message set date=5000000000 where rowid<=2"));
         w.exec(QStringLiteral("update message set date=9000000000000000000 where rowid>2"));
     }
-    EXPECT_EQ(ok({"messages", m_phone.path()}).size(), 4);
-    EXPECT_EQ(saveTwice(), 4);
+    const QList<QJsonObject> messages = ok({"messages", m_phone.path()});
+    EXPECT_EQ(messages.size(), 4) << "messages printed:" << printed(messages);
+    saveTwice(4);
 }
 
 TEST_F(UnreadableDates, Ios5IMessagesOfUnlistedChatsAreSaved)
@@ -61,10 +74,11 @@
         w.addIMessage(m);
         w.exec(QStringLiteral("update message set date=5000000000 where rowid<=2"));
     }
-    const QStringList chats = strs(ok({"messages", m_phone.path()}), "chat_identifier");
-    EXPECT_EQ(chats.size(), 4);
-    EXPECT_FALSE(chats.contains(QString()));
-    EXPECT_EQ(saveTwice(), 4);
+    const QList<QJsonObject> messages = ok({"messages", m_phone.path()});
+    const QStringList chats = strs(messages, "chat_identifier");
+    EXPECT_EQ(chats.size(), 4) << "messages printed:" << printed(messages);
+    EXPECT_FALSE(chats.contains(QString())) << "messages printed:" << printed(messages);
+    saveTwice(4);
 }
 
 } // namespace
